The host re-entry tests close the view from inside `LockFrame` of a pulled paint, but not from inside `GetFrame` or `UnlockFrame`, which a host implements too. None of them hides a view from inside a frame call, and none checks that a frame the view locked is given back. A host left with a locked frame may stop delivering pictures. Please cover closing and hiding the view from each of the three frame calls. Check that locked frames are unlocked, and that a view hidden this way survives and can be shown again.

A view in pull mode fetches its picture through the host's callback object, and the interface header describes three calls for that. `LockFrame` says whether a frame is available, `GetFrame` fills in the header and bits, and `UnlockFrame` says the frame is no longer used. All three are host code, so a host can call back into the module from any of them. The present table has one case for this path, "LockFrame of a pulled paint", which calls `CloseDialog` as soon as `LockFrame` is heard.

The reason the other two calls are untried is simple. `HookedSource` overrides `LockFrame` and `CommandEx` and runs `objectHook` after each, but it leaves `GetFrame` and `UnlockFrame` to the base `FrameSource`. Those two are recorded in the host log, yet a test has no way to act from inside them. A case that waits for the text "GetFrame" today would never see it, and its view would still be open when the loop looks at the window.

The three moments are not equivalent. Inside `LockFrame` the view does not have the picture yet. Inside `GetFrame` it is about to receive pointers that must stay valid until the unlock. Inside `UnlockFrame` the frame is finished with, but the paint that made the call probably still has work to do. A view deleted too early could fail in any of these places in its own way, so one of them does not stand in for the other two.

The existing checks also leave something out in the case that is covered. After each case the loop expects the window to be gone and counts at most one "command 1 0". It does not look at frames. If the view closed from inside `LockFrame` and then skipped `UnlockFrame`, the present checks would still pass, although the header promises that `UnlockFrame` follows when `LockFrame` returns true. A host that guards its buffer with that pair would stay locked.

I give `HookedSource` overrides of `GetFrame` and `UnlockFrame` in the same form as its `LockFrame`. Each calls the base class first, so the log entry is written and the result is settled, and then runs the hook and returns that result. The order matters for `GetFrame`, because the record is filled before the host closes the view. The new hook texts do not disturb the existing users, since the hook in the present case compares the whole string with "LockFrame".

The setup is then the same for every frame call: a live view without sets, pull mode switched on, and a hook that reacts to one name. Writing it out three times in the table and again for hiding would bury the one word that differs. I put it in a fixture helper, `PullActingAt`, next to `OnSetClosingAt`, which plays the same part for the set commands. It takes the name of the call and the action to run, because closing and hiding need the same preparation. `Tick` stays with the caller, so that the step that causes the paint is still readable in each case.

For the balance I add `FramesHeld`, which subtracts the "UnlockFrame" entries for a camera from the "LockFrame" entries. Suppose the log holds "LockFrame 1", "GetFrame 1", "UnlockFrame 1": the result is 0. If the log ends after "GetFrame 1", the result is 1 and the check fails, where the present expectations accept the same log as long as the window has gone. `FrameSource` answers `LockFrame` with its `available` flag, which is true by default, so every recorded lock is one that must be returned.

I place that check in the shared loop of the closing test instead of inside the three pull cases. The log is taken there once per case, after the messages have been pumped, so a check inside a case would have to compete for the same entries. For the cases that probably pull nothing, both counts are zero and the expectation holds without special treatment. The three pull cases also need no separate proof that their hook ran: the window is looked at before the loop's own final close, so a hook that never fired leaves the window standing and the test fails.

Hiding needs a test of its own, because its outcome is the opposite of closing: the window must still exist. The new test goes through the three names, hides the view from inside each call, and takes the log after the tick. It expects at least one "LockFrame 1", a balance of zero, a live window and a view that is not visible. Then it calls `HideDialog(true)` and expects the view to be visible again before closing it for the next round.

A hidden view does not prove by itself that the hide came from the intended call, so the hiding action counts its runs and the test expects at least one. I ask for at least one and not exactly one, since the number of paints in a tick is not what this test is about. The hook is cleared straight after the tick for two reasons: it refers to that counter, which belongs to the current round of the loop, and showing the view again may pull another frame, which must not hide the view a second time.

I considered also expecting frames to be pulled again once the view is shown. That depends on how the repaint timer and the pull flag behave across a hide, which would have to be checked first and is a separate question from re-entry. I leave it out, and the same goes for the standalone view, whose camera switch fetches frames on the thread that asked for the switch.

The remaining piece is the comment at the top, which lists the situations covered and says what the view owes afterwards. It now has to mention a frame pulled from the host and that the view gives it back. No module code changes, because the header already promises the behaviour being tested. The "LockFrame of a pulled paint" case keeps its name, its action and its tick, and gains the balance check through the loop.

@@ -1,7 +1,8 @@
 // A host that calls back into the module from inside the module's calls to
 // it, on the same thread: closing or hiding the view while one of its own
 // messages, its panel's, a camera switch or the setup dialog is still
-// running. The view must outlive that code and go (or hide) cleanly after;
+// running, or while it holds a frame pulled from the host. The view must
+// outlive that code, give the frame back and go (or hide) cleanly after;
 // the sanitizer builds run these too.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     if (objectHook) objectHook("LockFrame");
     return locked;
   }
+  bool GetFrame(int camera, RZ_Frame* out) override {
+    const bool given = FrameSource::GetFrame(camera, out);
+    if (objectHook) objectHook("GetFrame");
+    return given;
+  }
+  bool UnlockFrame(int camera) override {
+    const bool unlocked = FrameSource::UnlockFrame(camera);
+    if (objectHook) objectHook("UnlockFrame");
+    return unlocked;
+  }
   bool CommandEx(int code, int a, int b, void* data, int size) override {
     const bool done = FrameSource::CommandEx(code, a, b, data, size);
     if (objectHook) objectHook("CommandEx " + std::to_string(code));
@@ -69,6 +80,12 @@
   int n = 0;
   for (const std::string& c : calls) n += c == call;
   return n;
+}
+
+// How many frames of `camera` were locked and not given back.
+int FramesHeld(const std::vector<std::string>& calls, int camera) {
+  const std::string number = std::to_string(camera);
+  return Count(calls, "LockFrame " + number) - Count(calls, "UnlockFrame " + number);
 }
 
 }  // namespace
@@ -125,6 +142,15 @@
       if (heard == code) video.CloseDialog();
     };
   }
+  // A live view that pulls its frames, and a host that runs `act` from
+  // inside the frame call named `call` (LockFrame, GetFrame or UnlockFrame).
+  void PullActingAt(const std::string& call, const std::function<void()>& act) {
+    ShowLive(0);
+    video.SetInfo(5, 1, 0, nullptr, nullptr);
+    objectHook = [call, act](const std::string& heard) {
+      if (heard == call) act();
+    };
+  }
   POINT At(int x, int y) const { return platform::Desktop::ScreenPoint(view, x, y); }
   void MoveTo(int x, int y) {
     desktop.MovePointer(At(x - 1, y));
@@ -174,11 +200,17 @@
        }},
       {"LockFrame of a pulled paint",
        [this] {
-         ShowLive(0);
-         video.SetInfo(5, 1, 0, nullptr, nullptr);
-         objectHook = [this](const std::string& call) {
-           if (call == "LockFrame") video.CloseDialog();
-         };
+         PullActingAt("LockFrame", [this] { video.CloseDialog(); });
+         Tick();
+       }},
+      {"GetFrame of a pulled paint",
+       [this] {
+         PullActingAt("GetFrame", [this] { video.CloseDialog(); });
+         Tick();
+       }},
+      {"UnlockFrame of a pulled paint",
+       [this] {
+         PullActingAt("UnlockFrame", [this] { video.CloseDialog(); });
          Tick();
        }},
       {"a PTZ panel button",
@@ -230,6 +262,7 @@
     EXPECT_FALSE(platform::IsWindow(window));
     const std::vector<std::string> calls = rztest::TheHostLog().Take();
     EXPECT_LE(Count(calls, "command 1 0"), 1) << "one release per press";
+    EXPECT_EQ(FramesHeld(calls, 1), 0) << "a locked frame is given back";
     commandHook = nullptr;
     switchHook = nullptr;
     commandExHook = nullptr;
@@ -266,6 +299,30 @@
   video.HideDialog(true);
   EXPECT_FALSE(view->buttonDown);
   EXPECT_FALSE(view->pressSent);
+}
+
+// Hidden from a frame call of its own paint, the view stays, gives back the
+// frame it locked, and shows again when the host asks for it.
+TEST_F(HostReentryTest, AViewHiddenFromInsideAPulledPaintGivesTheFrameBack) {
+  for (const char* call : {"LockFrame", "GetFrame", "UnlockFrame"}) {
+    SCOPED_TRACE(call);
+    int hides = 0;
+    PullActingAt(call, [&] {
+      ++hides;
+      video.HideDialog(false);
+    });
+    Tick();
+    objectHook = nullptr;
+    EXPECT_GE(hides, 1) << "the paint made the call";
+    const std::vector<std::string> calls = rztest::TheHostLog().Take();
+    EXPECT_GE(Count(calls, "LockFrame 1"), 1);
+    EXPECT_EQ(FramesHeld(calls, 1), 0) << "a locked frame is given back";
+    ASSERT_TRUE(platform::IsWindow(window));
+    EXPECT_FALSE(view->IsWindowVisible());
+    video.HideDialog(true);
+    EXPECT_TRUE(view->IsWindowVisible());
+    video.CloseDialog();
+  }
 }
 
 // The setup dialog announces the camera chosen in its list through the
